When a partition clash test fails, its output says too little about what went wrong. A disagreement with the pair-by-pair reference shows only index pairs and a round number, not the partitions or why a pair clashes. If the long CSV table is refused, the loader's own error is lost behind a complaint about misreading a result. The duplicate-name case checks only the general text "Duplicate partitions", which would also fit a repeated sub type. Failures should explain themselves, and that case should confirm that the name is the repeated field.

The randomized test compares first_clashing_pair with first_clash_pair_by_pair through a bare ASSERT_EQ. When the two disagree, GoogleTest prints two optional index pairs, and SCOPED_TRACE(round) adds the round number. Nothing in that output shows the offsets, sizes, names or sub types behind the indices. To understand a failure, I would have to run the loop up to that round and dump the table by hand.

The index pairs also hide the reason for a clash. The reference joins three conditions with || in one if: an overlap, an equal name, or an equal sub type that must be unique. A result such as (0, 1) does not say which of them holds. That matters here because a fast implementation probably handles the three kinds separately, so the kind is the first clue to where a mistake lies.

I want the reference and the failure output to share one statement of those conditions. If I wrote the conditions a second time just for the message, the two could drift apart, and the message would then mislead. So clash_reasons returns a text that names each reason that holds, and the reference treats a pair as clashing when that text is not empty. The three conditions are the same as before, and the scan order does not change, so the reference returns the same pairs. The || no longer stops at the first true condition, but with tables this small the extra comparisons and short strings cost little.

Take two entries that are both named n3, with offsets 0x100 and 0x200, sizes 0x200 and 0x100, and the sub type DataType::Fat. The larger offset, 0x200, lies below the smaller end, 0x300, so they overlap, and their names are equal. Fat may repeat, so the sub type is not a reason. The present reference returns (0, 1), and so will the new one. If first_clashing_pair wrongly found nothing, today's output would set an empty optional against (0, 1). The new output also says "no clash" for the found side and "entries 0 and 1: overlap; same name;" for the expected side, followed by both entries with their offsets and sizes.

The description has to survive a wrong answer, because it runs only when something is already wrong. A broken first_clashing_pair could return an index past the end of the table, and reading that entry while building the message would replace a clear failure with undefined behaviour. describe_clash therefore checks both indices before it touches the table. If the indices are valid but the two entries do not clash, it says so, which is the other likely form of a wrong answer.

I considered putting the table into SCOPED_TRACE beside the round, but that would format every table in every round, including the passing ones. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so passing rounds never pay for it. The round number stays in the trace as it is. I do store both answers in variables, so that the message describes exactly the values that were compared.

The long-table test has a different weakness. It applies -> directly to the result of partition_table_from_csv. If loading fails, Result throws BrokenAssumption with "a result read as a success holds an error", and the PartitionTableError inside is never shown. Keeping the result in a variable and asserting success first lets the message carry display_text of the error. For a table wrongly refused as a duplicate, the output would then say "Duplicate partitions" instead of describing a misuse of Result. The count of 20001 is still checked afterwards.

The final case repeats p19999 and expects "Duplicate partitions". DuplicatePartitionsError covers both a repeated name and a repeated sub type, and it keeps the repeated field in ty as "name" or "sub-type". All the p rows share the sub type 0x00 under type 0x40, and the table loads with 20000 of them, so that sub type is allowed to repeat. The added row can therefore only be refused for its name, and ty must be "name". Checking this catches a loader that refuses the right table for the wrong reason, which the display text alone would let through. If the table were accepted instead, the message gives the number of partitions loaded.

I leave the error's spans alone. Which part of each row they cover is something I would still have to check in the loader, and an expectation about it would be a guess. The display text stays checked as it is, and std::get_if on the error's public kind is enough to reach ty. It needs only the standard variant header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,38 @@
 
 using namespace burnkit;
 
+// Names each reason why the two clash; empty when they do not.
+std::string clash_reasons(const Partition& a, const Partition& b) {
+    std::string reasons;
+    if (partitions_overlap(a, b)) reasons += " overlap;";
+    if (a.name == b.name) reasons += " same name;";
+    if (is_unique_sub_type(a.sub_type) && a.sub_type == b.sub_type) reasons += " same unique sub type;";
+    return reasons;
+}
+
+// An answer of either search in words, for failure messages.
+std::string describe_clash(const std::vector<const Partition*>& ps,
+                           const std::optional<std::pair<std::size_t, std::size_t>>& clash) {
+    if (!clash) return "no clash";
+    const auto [i, j] = *clash;
+    // A wrong answer may point past the table, and the message must not read there.
+    if (i >= ps.size() || j >= ps.size()) return fmt::format("entries {} and {}: outside the table", i, j);
+    const std::string reasons = clash_reasons(*ps[i], *ps[j]);
+    if (reasons.empty()) return fmt::format("entries {} and {}: these do not clash", i, j);
+    return fmt::format("entries {} and {}:{}", i, j, reasons);
+}
+
+// One line per partition with the fields that the checks look at.
+std::string describe_table(const std::vector<const Partition*>& ps) {
+    std::string text;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        const Partition& p = *ps[i];
+        text += fmt::format("  [{}] {}: offset {:#x}, size {:#x}, sub type {}\n", i, p.name, p.offset, p.size,
+                            display_text(p.sub_type));
+    }
+    return text;
+}
+
 // Every pair in order, the way the checks are defined.
 std::optional<std::pair<std::size_t, std::size_t>> first_clash_pair_by_pair(const std::vector<const Partition*>& ps) {
     // Scans pairs with i < j in lexicographic order and returns the first pair that overlaps,
@@ -28,7 +61,7 @@
         for (std::size_t j = i + 1; j < ps.size(); ++j) {
             const Partition& a = *ps[i];
             const Partition& b = *ps[j];
-            if (partitions_overlap(a, b) || a.name == b.name || (is_unique_sub_type(a.sub_type) && a.sub_type == b.sub_type)) {
+            if (!clash_reasons(a, b).empty()) {
                 return std::pair{i, j};
             }
         }
@@ -62,7 +95,11 @@
         std::vector<const Partition*> pointers;
         for (const Partition& p : table) pointers.push_back(&p);
         SCOPED_TRACE(round);
-        ASSERT_EQ(first_clashing_pair(pointers), first_clash_pair_by_pair(pointers));
+        const auto found = first_clashing_pair(pointers);
+        const auto expected = first_clash_pair_by_pair(pointers);
+        ASSERT_EQ(found, expected) << "found: " << describe_clash(pointers, found)
+                                   << "\nexpected: " << describe_clash(pointers, expected)
+                                   << "\ntable:\n" << describe_table(pointers);
     }
 }
 
@@ -70,12 +107,18 @@
     std::string csv = "factory, app, factory, 0x10000, 0x10000,\n";
     // Each added entry has an empty offset and a size of 4, with a distinct name.
     for (int i = 0; i < 20000; ++i) csv += fmt::format("p{}, 0x40, 0x00, , 4,\n", i);
-    EXPECT_EQ(partition_table_from_csv(csv)->partitions.size(), 20001u);
+    const auto loaded = partition_table_from_csv(csv);
+    ASSERT_TRUE(loaded) << "the table without a clash was refused: " << display_text(loaded.error());
+    EXPECT_EQ(loaded->partitions.size(), 20001u);
     // Repeats the last name, so the only clash is between the final two rows.
     csv += "p19999, 0x40, 0x00, , 4,\n";
     const auto duplicate = partition_table_from_csv(csv);
-    ASSERT_FALSE(duplicate);
+    ASSERT_FALSE(duplicate) << "the repeated name was accepted; partitions loaded: " << duplicate->partitions.size();
     EXPECT_EQ(display_text(duplicate.error()), "Duplicate partitions");
+    // The same text also stands for a repeated sub type, so the field is checked as well.
+    const auto* repeated = std::get_if<DuplicatePartitionsError>(&duplicate.error().kind);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->ty, "name");
 }
 
 }  // namespace
